The pace tests change speed at most once in the course of a wait when they check the clock's arithmetic, yet a player can move between Normal, Brisk and Fast as often as they like while one pause is running. I want the tests to cover repeated changes in both directions. They should cover the exact sums, a real clock that is slowed down and sped up again while a call waits, the stored setting for each move from one pace to a different one, and the options screen with and without a command line speed. Existing checks must stay.

The table in the scale test describes each case with one starting speed, one moment `changedAfter` and one speed `after`. The loop builds a `ClockScale` from `before`, calls `withSpeed` once, and checks where a 2000 ms wait ends. That proves a single change is right, but the shape of the table cannot express a second one.

This matters because the first change is the easy one. The starting scale is made with only its speed set, so its wall origin and its game origin are both zero. A `withSpeed` that forgot to carry the old game origin forward would still produce the right answer in each of the six present cases, since the term it drops is zero there. Only a second change starts from a scale whose origins are not zero.

A concrete input shows this. Take a wait begun at Normal that goes to Brisk at 500 ms and to Fast at 1000 ms. The first 500 ms use 500 ms of game time, and the next 500 ms at twice the speed use 1000 more. That leaves 500 ms of the 2000, which take 125 ms at four times the speed, so the end is at wall 1125 ms. With the faulty arithmetic I described, the second change would see only 1000 ms used and would put the end at 1250 ms.

The present struct has no way to hold that input, so nothing in the table could tell 1125 from 1250. With a list of changes in each case, the loop applies them in turn and compares the old and new scale at each moment of change. The fault would then show twice: once as a jump in the game's time at the second change, and once in the final end point.

I could leave the six cases alone and write a separate test for two changes. That would repeat the same three checks with a second loop, and the two tables would have to be kept in step. A list of `Change` entries covers the old cases as lists of length one, with the same numbers and the same expected ends, so no existing check is lost and there is still one place to add a case.

For the new rows I want both directions and one degenerate case. Rising through the paces gives 1125. A short burst of Fast from 400 to 500 ms uses 400 plus 400 ms and leaves 1200 at Normal, so it ends at 1700. Coming down from Fast through Brisk at 100 ms to Normal at 400 ms uses 400 plus 600 ms and ends at 1400.

The degenerate case is two changes at the same wall moment, which is what a very quick pair of choices comes to. Going to Fast and then to Brisk at 1000 ms must behave as if Fast had never been chosen, so the wait ends at 1500 ms. All these values are whole numbers that a double holds exactly, so comparing the nanoseconds with `EXPECT_EQ` stays safe.

The arithmetic alone does not show that the running clock follows it, because `RealClock` has to set its timer again after each change. The test that ends just above the section on the setting checks the order of the deadlines, and it probably only ever goes faster. Slowing down is the more revealing direction, since a timer left at its old wall time would then fire too soon.

So I want a clock that starts at 1000 times, with a call 500'000 ms of game time ahead. That is half a second of wall time at the starting speed. Dropping to speed 1 straight away leaves most of those 500 seconds still to run. A second call, asked for 600 ms ahead at the new speed, then comes after the moment at which the first would have come without the change, and the first must still be waiting.

Raising the speed to 1000 again brings the long call within about half a second, so the test costs a little over a second of wall time in all. The margin of half a second before the slowdown is deliberate. A much shorter one would make the test depend on the machine not pausing between two neighbouring statements. Both calls are also checked not to run before their deadlines, and the long call must come exactly once.

For the stored setting, the natural claim is that any pace can follow any other. There are only three, so `kPaces` gives six ordered pairs, and looping over them is clearer than picking a few by hand. For each pair I check the pace held, the last speed passed to the callback, the word in the store, and what the next start reads. I compare with `paceFactor` and `paceName` here, because this test is about the transition and not about the literal values.

I check only the last speed in `told` and not the whole list. The first choice of a pair may equal the pace already stored from the pair before, and whether choosing the current pace calls the callback again is not something I want this test to decide. The second choice always differs from the first, so its speed must be the last one told. `told` cannot be empty at that point either, since the constructor reports the starting speed.

On the options screen the lines around the keyboard step leave the pace at Brisk with the clock told 2.0, and they do not look at the store after the arrow key. I want that checked, and then a further click down to Normal on the same open screen, which must tell the clock 1.0, leave exactly the first button checked and store the word Normal. The checks of the layout that come after depend on geometry and not on which button is checked, so they are not disturbed.

The case with a speed from the command line deserves the same treatment. At present it clicks Normal, expects `told` to hold just 50.0, and expects Normal in the store. A second click, on Brisk, should replace the stored word while `told` still holds that single value. This pins down that the fixed speed rules for the whole run and does not merely absorb the first choice. No program code has to change for any of this, since it all follows from what the clock and the setting already promise.

@@ -35,38 +35,52 @@
 // ---- The clock's scale, exactly ----
 
 TEST(Pace, ScalesWhatIsLeftOfAWaitExactly) {
-    // One change of speed during a wait. The game time used up is before times changedAfter; what
-    // remains of the 2000 ms is divided by after to give the wall time still to go.
+    // One or more changes of speed during a wait. Each stretch between two changes uses up its
+    // wall time multiplied by its speed; what remains of the 2000 ms after the last change is
+    // divided by the last speed to give the wall time still to go.
+    struct Change {
+        Millis at; // wall ms into a 2000 ms wait begun at wall 0, game time 0
+        double to;
+    };
     struct Case {
         const char* what;
         double before;
-        Millis changedAfter; // wall ms into a 2000 ms wait begun at wall 0, game time 0
-        double after;
-        Millis endsAt; // wall ms
+        std::vector<Change> changes; // earliest first
+        Millis endsAt;               // wall ms
     };
     // Fast halfway: 1000 ms at speed 1 use 1000, and the other 1000 at speed 4 take 250, so the
     // end is at 1250. Back to Normal: 125 ms at speed 4 use 500, and the other 1500 at speed 1 end
     // at 1625.
     const Case cases[] = {
-        {"Normal throughout", 1.0, 1000, 1.0, 2000},
-        {"Brisk from the start", 1.0, 0, 2.0, 1000},
-        {"Fast from the start", 1.0, 0, 4.0, 500},
-        {"Brisk halfway", 1.0, 1000, 2.0, 1500},
-        {"Fast halfway", 1.0, 1000, 4.0, 1250},
-        {"back to Normal a quarter in at Fast", 4.0, 125, 1.0, 1625},
+        {"Normal throughout", 1.0, {{1000, 1.0}}, 2000},
+        {"Brisk from the start", 1.0, {{0, 2.0}}, 1000},
+        {"Fast from the start", 1.0, {{0, 4.0}}, 500},
+        {"Brisk halfway", 1.0, {{1000, 2.0}}, 1500},
+        {"Fast halfway", 1.0, {{1000, 4.0}}, 1250},
+        {"back to Normal a quarter in at Fast", 4.0, {{125, 1.0}}, 1625},
+        // From the second change on, the scale no longer starts from wall 0 and game time 0.
+        {"up through Brisk to Fast", 1.0, {{500, 2.0}, {1000, 4.0}}, 1125},
+        {"Fast for a moment only", 1.0, {{400, 4.0}, {500, 1.0}}, 1700},
+        {"down through Brisk to Normal", 4.0, {{100, 2.0}, {400, 1.0}}, 1400},
+        // Fast lasts no time at all here, so only Brisk counts.
+        {"two changes at one moment", 1.0, {{1000, 4.0}, {1000, 2.0}}, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ClockScale start{.speed = c.before};
-        const std::int64_t changeNs = c.changedAfter * kNsPerMs;
-        const ClockScale changed = start.withSpeed(c.after, changeNs);
-        // Old and new scale must agree at the moment of the change, so the new speed counts only
-        // from there on.
-        EXPECT_DOUBLE_EQ(changed.gameMs(changeNs), start.gameMs(changeNs)) << "time never jumps";
-        EXPECT_EQ(changed.wallNs(2000), c.endsAt * kNsPerMs);
+        ClockScale scale{.speed = c.before};
+        for (const Change& change : c.changes) {
+            const std::int64_t changeNs = change.at * kNsPerMs;
+            const ClockScale changed = scale.withSpeed(change.to, changeNs);
+            // Old and new scale must agree at the moment of the change, so the new speed counts
+            // only from there on.
+            EXPECT_DOUBLE_EQ(changed.gameMs(changeNs), scale.gameMs(changeNs))
+                << "time never jumps";
+            scale = changed;
+        }
+        EXPECT_EQ(scale.wallNs(2000), c.endsAt * kNsPerMs);
         // The same end point converted the other way, so the two conversions are checked against
         // each other.
-        EXPECT_DOUBLE_EQ(changed.gameMs(c.endsAt * kNsPerMs), 2000.0);
+        EXPECT_DOUBLE_EQ(scale.gameMs(c.endsAt * kNsPerMs), 2000.0);
     }
 }
 
@@ -121,6 +135,31 @@
     EXPECT_EQ(deadlines, (std::vector<Millis>{5, 15'000, 20'000, 20'000}));
 }
 
+TEST(Pace, TheRealClockSlowsDownAndSpeedsUpAgainWithinOneWait) {
+    RealClock clock(1000.0);
+    // Half a second of wall time at 1000 times, but more than eight minutes at Normal.
+    const Millis longDeadline = clock.now() + 500'000;
+    std::vector<Millis> longSeen;
+    clock.callAt(longDeadline, [&clock, &longSeen] { longSeen.push_back(clock.now()); });
+
+    clock.setSpeed(1.0);
+    EXPECT_EQ(clock.speed(), 1.0);
+    // Asked for at Normal, this call comes after the wall time at which the long one would have
+    // come without the change.
+    const Millis shortDeadline = clock.now() + 600;
+    std::vector<Millis> shortSeen;
+    clock.callAt(shortDeadline, [&clock, &shortSeen] { shortSeen.push_back(clock.now()); });
+    runUntil([&shortSeen] { return !shortSeen.empty(); });
+    ASSERT_EQ(shortSeen.size(), 1u);
+    EXPECT_GE(shortSeen.front(), shortDeadline);
+    EXPECT_TRUE(longSeen.empty()) << "what is left of the long wait runs at Normal";
+
+    clock.setSpeed(1000.0);
+    runUntil([&longSeen] { return !longSeen.empty(); });
+    ASSERT_EQ(longSeen.size(), 1u);
+    EXPECT_GE(longSeen.front(), longDeadline);
+}
+
 // ---- The setting ----
 
 class PaceSettingTest : public ::testing::Test {
@@ -156,6 +195,29 @@
         again, [&told](double speed) { told.push_back(speed); }, std::nullopt);
     EXPECT_EQ(next.pace(), Pace::Brisk);
     EXPECT_EQ(told, (std::vector<double>{2.0}));
+}
+
+TEST_F(PaceSettingTest, AnyPaceCanFollowAnyOther) {
+    for (const Pace from : kPaces) {
+        for (const Pace to : kPaces) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE((paceName(from) + QStringLiteral(" to ") + paceName(to)).toStdString());
+            std::vector<double> told;
+            QSettings store(path_, QSettings::IniFormat);
+            PaceSetting pace(
+                store, [&told](double speed) { told.push_back(speed); }, std::nullopt);
+            pace.choose(from);
+            pace.choose(to);
+            EXPECT_EQ(pace.pace(), to);
+            EXPECT_EQ(told.back(), paceFactor(to));
+            EXPECT_EQ(settings().value(QStringLiteral("Settings/Pace")).toString(), paceName(to));
+
+            QSettings again(path_, QSettings::IniFormat);
+            const PaceSetting next(again, {}, std::nullopt);
+            EXPECT_EQ(next.pace(), to) << "read at the next start";
+        }
+    }
 }
 
 TEST_F(PaceSettingTest, AnUnknownEntryIsNormal) {
@@ -238,6 +300,14 @@
     QTest::keyClick(paceOption(shell, 2), Qt::Key_Left);
     EXPECT_TRUE(paceOption(shell, 1)->isChecked());
     EXPECT_EQ(told.back(), 2.0);
+    EXPECT_EQ(shell.stored(QStringLiteral("Settings/Pace")), "Brisk");
+
+    // And once more on the same open screen, down to Normal.
+    QTest::mouseClick(paceOption(shell, 0), Qt::LeftButton);
+    EXPECT_EQ(told.back(), 1.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paceOption(shell, i)->isChecked(), i == 0);
+    EXPECT_EQ(shell.stored(QStringLiteral("Settings/Pace")), "Normal");
 
     // The sound buttons keep their places and the new group overlaps none of the screen's
     // own controls.
@@ -275,6 +345,10 @@
     // The click on Normal has reached the store but not the clock, which still runs at 50.
     EXPECT_EQ(told, (std::vector<double>{50.0}));
     EXPECT_EQ(shell.stored(QStringLiteral("Settings/Pace")), "Normal");
+    // A second choice replaces the first in the store, and the clock still hears of neither.
+    QTest::mouseClick(paceOption(shell, 1), Qt::LeftButton);
+    EXPECT_EQ(told, (std::vector<double>{50.0}));
+    EXPECT_EQ(shell.stored(QStringLiteral("Settings/Pace")), "Brisk");
 }
 
 // ---- The whole program ----
